A wide parameter box is refused today when |K3| < 1 or lambda > 0 cannot be proven on the whole box in one step, even if narrower boxes inside it would pass. A box whose second-order bound comes out infinite likewise ends as capped. Both outcomes say more about the box's width than about the model. box_cover should cover such boxes with narrower ones, within max_pieces. A box where a premise fails at an end should still be refused before any equation is solved, with the same text as today, and a successful cover should leave no refusal text behind.

box_cover starts from one piece, the whole box, and hands it to prove_piece. That function checks the premises at 128 bits with balls that span the piece, and any status other than ok goes straight back to the caller. Halving happens only after a piece has been proven, when worth_halving finds its second-order term too large. So the one remedy the file has for a box that is too wide is never tried on the boxes that need it most.

The cause is that a refusal from box_premises is a statement about balls. The lambda check computes c sqrt(1/2) - sig from m.c and m.sig, two balls taken over the whole box, and the subtraction treats them as independent. Suppose a box of sig gives c in [0.01, 0.2] and sig in [0.002, 0.008]. The lower end of the difference is about 0.0071 - 0.008, which is negative, so the check fails. It has paired the smallest c with the largest sig, although c probably grows together with sig and no single parameter value need have both.

The second symptom sits at the end of prove_piece. If out.second is infinite, out.bound is infinite too, and the function returns capped with "no bound over the box was proven". L2 comes from the same wide balls, probably with a division by lambda somewhere in it, so a box can pass the premises narrowly and still have no finite L2. A narrower box is the natural answer there as well.

One alternative is to tighten the formulas so that the balls overestimate less, for instance by computing c in a way that widens more slowly. That would move the width at which a box fails, but it would not remove it, and it would change the balls behind every existing result. Halving works whichever formula loses the precision, and box_cover already relies on it.

The naive form of halving would be to split whenever prove_piece returns refused. That would be expensive for boxes that really are bad. The good half would be solved at full cost, the bad half split again, and a refusal that now comes from one 128-bit check would arrive after many proofs. I therefore settle the premises for the whole box first, in a pass that solves no equation, and start the proofs only when that pass succeeds.

That pass, premise_cover, checks the whole box first. If the premises hold, it yields one piece and the proofs start from the same box as today. If the status is invalid, it is returned at once, because halving cannot bring a parameter back into its domain. Only refused leads further.

Before halving anything, the pass checks the premises at lo and at hi as single points. A box with lo equal to hi gives balls of negligible width, so a failure there is about the model and not about the box. If bet runs up to a value where K3 exceeds 1, the upper end fails and the refusal is immediate. Each midpoint gets the same check when a box is halved, so a bad value in the interior is either hit by a midpoint or keeps some box unproven until max_pieces stops the pass.

Take a box [1, 9] whose premises are not provable on the whole but are provable on [1, 5] and on [5, 9]. Today the result is refused and out stays empty. With the new pass the ends 1 and 9 hold, the count after halving would be 2, the midpoint 5 holds, and both halves go to the proofs. With max_pieces equal to 1 the count of 2 is too large, and the caller gets refused as before.

The text needs care. When the pass gives up, the reason should be the one for the whole box, not for some small half that the user never asked about. I keep the first reason in a local string and copy it to *why only on failure. This also matters on success: the sweep passes its row's reason string as why, and an ok result should not leave a refusal in it.

With the pass in place, prove_piece no longer needs its own 128-bit check. Each piece it receives is either a box from premise_cover or a half of such a box, and a narrower ball in p should only make the premises easier to prove. The check at the working precision after solve_equation stays, so each proven piece still has its premises established at the precision that its bound uses.

For the infinite bound, prove_piece returns ok and leaves the decision to box_cover, which knows how many pieces are left. worth_halving answers first for a bound that is not finite: it says yes only if piece.second is not finite either. If L2 is finite and the bound is still infinite, the cause lies in the centre's own proofs, and halving would spend up to max_pieces solves with little hope. Such a piece ends as capped at once, as it does now.

If there is no room left, or halving is not worthwhile, box_cover tests piece.bound before it accepts the piece, and returns capped with the existing message. That test has to stand after the halving branch and before the piece goes into done, because an infinite bound must never reach a finished cover. The count in the loop already adds done and todo, so it stays right when todo starts with several pieces.

Two pieces of arithmetic now have more than one user, the exact midpoint and the split into halves, so I give each a small helper. Both stay in rationals, so neighbouring pieces share their end exactly and the cover has no gaps. The final sort by lo puts the pieces in order wherever the halving took place.

A test should take a sig or S_bar box wide enough to be refused today although its ends are fine, and expect ok, an empty reason, pieces that meet end to end from lo to hi, and point solutions inside cover_value. A second should take a box with |K3| above 1 at one end and pin refused with the whole-box range in the text. A third should run the wide box with max_pieces of 1 and expect refused. How many pieces a given wide box needs still has to be checked by running it, so I would not pin that number.

@@ -307,7 +307,8 @@
 }
 
 // What the domain and the premises say of the whole box: an empty string,
-// or why not, with its status.
+// or why not, with its status. Refused says that the balls over this box do
+// not prove a premise; on a narrower box they may (premise_cover).
 Status box_premises(const Model& model, const ParameterField& field, const Rational& lo,
                     const Rational& hi, const ScalarJets& jets, std::string* why) {
   const auto say = [why](const std::string& text) {
@@ -334,7 +335,8 @@
       return Status::invalid;
     }
   }
-  // lambda(r) = c sqrt(1/2) - sig > 0 on the whole box
+  // lambda(r) = c sqrt(1/2) - sig > 0 on the whole box, c and sig as
+  // independent balls: a wide box may fail where each of its points passes
   Ball t, half;
   const EquationModel& m = jets.value[0];
   arb_set_ui(half, 2);
@@ -366,26 +368,89 @@
   return Status::ok;
 }
 
-// The proofs of one box.
+// The middle of [lo, hi], exactly.
+void midpoint(Rational& out, const Rational& lo, const Rational& hi) {
+  fmpq_add(out, lo, hi);
+  fmpq_div_2exp(out, out, 1);
+}
+
+// The two halves of a piece's box, with nothing proven on them yet.
+std::pair<BoxPiece, BoxPiece> halves(const BoxPiece& piece) {
+  std::pair<BoxPiece, BoxPiece> out;
+  BoxPiece& left = out.first;
+  BoxPiece& right = out.second;
+  fmpq_set(left.lo, piece.lo);
+  midpoint(left.hi, piece.lo, piece.hi);
+  fmpq_set(right.lo, left.hi);
+  fmpq_set(right.hi, piece.hi);
+  return out;
+}
+
+// The premises on the box [lo, hi] (at a point when lo = hi), at a modest
+// precision and without solving anything.
+Status premises_on(const Model& model, const ParameterField& field, const Rational& lo,
+                   const Rational& hi, std::string* why) {
+  constexpr slong kPremisePrec = 128;
+  Model centre;
+  copy_model(centre, model);
+  midpoint(centre.params.*field.field, lo, hi);
+  Scalars sc;
+  const Status st = model_scalars(sc, centre.params, centre.pi, why, kPremisePrec);
+  if (st == Status::invalid) return st;
+  ScalarJets jets;
+  Ball p;
+  interval(p, lo, hi, kPremisePrec);
+  scalar_jets(jets, centre, field, p, sc, kPremisePrec);
+  return box_premises(centre, field, lo, hi, jets, why);
+}
+
+// The box [lo, hi] as at most max_pieces boxes with the premises proven on
+// each: the box itself where that works, else halves of it. A premise that
+// fails at a point (an end, or the middle of a box to halve) ends the search,
+// as no halving mends it. On failure, the status and the reason are those of
+// the whole box.
+Status premise_cover(std::deque<BoxPiece>& out, const Model& model, const ParameterField& field,
+                     const Rational& lo, const Rational& hi, slong max_pieces, std::string* why) {
+  BoxPiece box;
+  fmpq_set(box.lo, lo);
+  fmpq_set(box.hi, hi);
+  std::string reason;
+  const Status whole = premises_on(model, field, lo, hi, &reason);
+  if (whole == Status::ok) {
+    out.push_back(std::move(box));
+    return whole;
+  }
+  const auto fail = [&] {
+    if (why != nullptr) *why = reason;
+    return whole;
+  };
+  const auto holds = [&](const Rational& from, const Rational& to) {
+    std::string unused;
+    return premises_on(model, field, from, to, &unused) == Status::ok;
+  };
+  if (whole != Status::refused || !holds(lo, lo) || !holds(hi, hi)) return fail();
+  std::deque<BoxPiece> wide;  // the boxes still to halve
+  wide.push_back(std::move(box));
+  while (!wide.empty()) {
+    const slong count = static_cast<slong>(out.size() + wide.size()) + 1;
+    if (count > max_pieces) return fail();
+    std::pair<BoxPiece, BoxPiece> two = halves(wide.front());
+    wide.pop_front();
+    if (!holds(two.first.hi, two.first.hi)) return fail();
+    for (BoxPiece* half : {&two.first, &two.second}) {
+      std::deque<BoxPiece>& to = holds(half->lo, half->hi) ? out : wide;
+      to.push_back(std::move(*half));
+    }
+  }
+  return Status::ok;
+}
+
+// The proofs of one box, a box of premise_cover or a part of one.
 Status prove_piece(BoxPiece& out, const Model& model, const ParameterField& field,
                    const EquationRequest& request, std::string* why) {
   Model centre;
   copy_model(centre, model);
-  Rational& p0 = centre.params.*field.field;
-  fmpq_add(p0, out.lo, out.hi);
-  fmpq_div_2exp(p0, p0, 1);
-  // The premises on the whole box first, at a modest precision.
-  {
-    Scalars sc;
-    const Status st = model_scalars(sc, centre.params, centre.pi, why, 128);
-    if (st == Status::invalid) return st;
-    ScalarJets jets;
-    Ball p;
-    interval(p, out.lo, out.hi, 128);
-    scalar_jets(jets, centre, field, p, sc, 128);
-    const Status premises = box_premises(centre, field, out.lo, out.hi, jets, why);
-    if (premises != Status::ok) return premises;
-  }
+  midpoint(centre.params.*field.field, out.lo, out.hi);
   Status st = solve_equation(out.centre, centre, request, why);
   if (st != Status::ok) return st;
   const slong prec = out.centre.prec;
@@ -414,17 +479,17 @@
   arb_addmul(t, out.h, out.slope.residual, prec);
   arb_add(t, t, out.centre.residual, prec);
   contraction_bound(out.bound, t, jets.value[0].K3, prec);
-  if (!arb_is_finite(out.bound)) {
-    if (why != nullptr) *why = "no bound over the box was proven";
-    return Status::capped;
-  }
+  // The bound may be infinite (L2 is, on too wide a box): box_cover then
+  // halves the box or gives up.
   return Status::ok;
 }
 
 // Whether the piece's second-order term is worth halving: above a tenth of
 // h sup |v1| (about half the spread of u* where it moves most) and above the
-// centre's own bound.
+// centre's own bound. Without a finite bound, whether L2 is what is infinite:
+// only that can a narrower box mend.
 bool worth_halving(const BoxPiece& piece, slong prec) {
+  if (!arb_is_finite(piece.bound)) return !arb_is_finite(piece.second);
   Ball term, spread, t;
   arb_mul(term, piece.h, piece.h, prec);
   arb_mul(term, term, piece.second, prec);
@@ -442,9 +507,9 @@
                  slong max_pieces, std::string* why) {
   out.clear();
   std::deque<BoxPiece> todo;
-  todo.emplace_back();
-  fmpq_set(todo.back().lo, lo);
-  fmpq_set(todo.back().hi, hi);
+  // The premises over the whole box before any proof, which costs far more.
+  const Status premises = premise_cover(todo, model, field, lo, hi, max_pieces, why);
+  if (premises != Status::ok) return premises;
   std::vector<BoxPiece> done;
   while (!todo.empty()) {
     BoxPiece piece = std::move(todo.front());
@@ -453,17 +518,14 @@
     if (st != Status::ok) return st;
     const slong count = static_cast<slong>(done.size() + todo.size()) + 2;
     if (count <= max_pieces && worth_halving(piece, piece.centre.prec)) {
-      BoxPiece left, right;
-      Rational mid;
-      fmpq_add(mid, piece.lo, piece.hi);
-      fmpq_div_2exp(mid, mid, 1);
-      fmpq_set(left.lo, piece.lo);
-      fmpq_set(left.hi, mid);
-      fmpq_set(right.lo, mid);
-      fmpq_set(right.hi, piece.hi);
-      todo.push_back(std::move(left));
-      todo.push_back(std::move(right));
+      std::pair<BoxPiece, BoxPiece> two = halves(piece);
+      todo.push_back(std::move(two.first));
+      todo.push_back(std::move(two.second));
       continue;
+    }
+    if (!arb_is_finite(piece.bound)) {
+      if (why != nullptr) *why = "no bound over the box was proven";
+      return Status::capped;
     }
     done.push_back(std::move(piece));
   }
